The encoder benchmark sets the simulator's frame rate beside the rate of bare libavcodec and prints their ratio. When the simulator falls behind, nothing says where the extra time goes. Painting the test pattern may be to blame, or it may be the work around the encoder, such as heads, copies and audio.

Please time painting by itself at both picture sizes. After each comparison line, print how one simulator frame's CPU time divides between painting, bare encoding and the rest. Keep the existing lines as they are, and leave the breakdown out when painting was not run.

Summary looks up two rates, one for SimStream and one for BareEncode, and prints them with their ratio and the channels each would carry per core. The ratio tells me how far the simulator is from the floor, but not why. A low ratio could come from the painter, from the private heads and copies, or from the audio frames, and each of those would be fixed in a different class. With only two measurements the printed line cannot separate them.

The painter is the natural part to isolate. Its header claims that painting a frame is row copies and costs far less than encoding it, yet none of the registrations around the SixteenChannels one times painting alone. CTestPatternPainter is also easy to drive by itself: it takes a size, a set of planes, a frame index, a clock and a label. So I add a PaintOnly benchmark that paints into plain buffers in its loop and reports items processed like the other runs, so that CRateReporter keeps its frames per second.

I considered timing inside the SimStream loop with PauseTiming and ResumeTiming, but the painting happens behind EncodeNext, so the benchmark has no point at which to stop the clock. Switching painting off would need a new setting in the stream source, which is too much for a measurement. A separate run leaves the existing measurements alone and can also be selected with the library's own filter.

Painting depends on the picture size and not on the codec, so one run per size is enough: PaintOnly/640x360 and PaintOnly/1920x1080. Summary already receives the Picture, so it can build that name from the width and height. H264 and H265 at the small size then share one painting figure, and the signature of Summary stays as it is. The cost is that the registered names must match what Summary builds, which is the same kind of coupling it already has with the SimStream and BareEncode names.

Rates do not subtract, so I convert them to microseconds of CPU per frame before splitting them up. Suppose the simulator reaches 1000 frames/s, bare libavcodec 1250 and painting 20000. Today the H264 line shows a ratio of 0.80 with 40.0 and 50.0 channels per core, and that is all. With the change a second line follows: 1000 us for a simulator frame, painting 50 us or 5.0%, bare encoding 800 us and the rest 150 us. In that case the work around the encoder deserves attention before the painter does.

The rest is a difference between three separate runs, so noise can push it below zero. With a simulator rate of 1000, a bare rate of 1010 and the same painting rate, it comes out at about -40 us. I print that as it is, because clamping it to zero would hide that the runs are too noisy to split. If a command line filter leaves PaintOnly out, its rate is missing and Summary returns after the existing line. The same check covers zero rates, so there is no division by zero.

In the loop the frame index keeps rising, so the moving parts of the pattern and the noise change as they would in a stream. The clock's second follows from the index at kRate frames a second and wraps at 60, so the burnt-in text stays in range. The buffers have no line padding and are allocated before the loop, which means allocation is not timed. The chroma planes are each a quarter of the luma size, which is right for YUV 4:2:0 at these even sizes. Both new registrations use MeasureProcessCPUTime, because the three figures only combine if they are measured on the same clock.

An unfiltered run takes somewhat longer because of the two extra benchmarks. There is no fixed timing worth asserting, so I would check the output instead: a full run should print a breakdown after each comparison line, and a run filtered to SimStream and BareEncode should print only the comparison lines. The opening comment also needs a sentence saying that painting is timed separately, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // 1920x1080 (4608 kbit/s), 25 frames a second, against the floor of bare
 // libavcodec encoding of the same pictures with the same settings. Everything
 // runs on one thread, so frames per CPU second are frames per second per core;
-// a channel needs 25 of them.
+// a channel needs 25 of them. Painting is timed by itself as well, to show how
+// much of a simulator frame goes to the picture and how much to the rest.
 #include "CRateReporter.h"
 #include "CSimStreamSource.h"
 #include "CTestPatternPainter.h"
@@ -205,6 +206,32 @@
     avcodec_free_context(&context);
 }
 
+// Painting alone, which is part of every simulator frame but not of the floor.
+// It depends on the picture size only, so the codecs share one run per size.
+void PaintOnly(benchmark::State &state, Picture picture)
+{
+    CTestPatternPainter painter(picture.width, picture.height, false);
+    // Lines without padding; each chroma plane has half the width and half the height.
+    std::vector<uint8_t> luma(size_t(picture.width) * size_t(picture.height));
+    std::vector<uint8_t> chromaU(luma.size() / 4);
+    std::vector<uint8_t> chromaV(luma.size() / 4);
+    CTestPatternPainter::Planes planes;
+    planes.y = luma.data();
+    planes.u = chromaU.data();
+    planes.v = chromaV.data();
+    planes.yStride = picture.width;
+    planes.uStride = picture.width / 2;
+    planes.vStride = picture.width / 2;
+    privateframe::FrameTime time;
+    int64_t index = 0;
+    for (auto _ : state) {
+        time.second = int(index / kRate % 60);
+        painter.Paint(planes, index++, time, "CH01 S");
+        benchmark::DoNotOptimize(luma.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Summary(const CRateReporter &reporter, const char *name, const Picture &picture)
 {
     const auto sim = reporter.Rate(std::string("SimStream/") + name);
@@ -219,6 +246,18 @@
     std::printf("%s %dx%d@25 %d kbit/s: simulator %.0f frames/s per core, bare libavcodec %.0f; ratio %.2f; "
                 "%.1f channels per core (simulator), %.1f (floor)\n",
         name, picture.width, picture.height, picture.kbps, *sim, *bare, *sim / *bare, *sim / kRate, *bare / kRate);
+
+    const auto paint
+        = reporter.Rate("PaintOnly/" + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    if (!paint || *paint <= 0 || *sim <= 0)
+        return;
+    // Rates do not add up but times do. The rest is a difference between separate runs, so noise
+    // can take it below zero.
+    const double simUs = 1e6 / *sim;
+    const double bareUs = 1e6 / *bare;
+    const double paintUs = 1e6 / *paint;
+    std::printf("%s: %.0f us of CPU a simulator frame: painting %.0f (%.1f%%), bare encoding %.0f, the rest %.0f\n",
+        name, simUs, paintUs, 100 * paintUs / simUs, bareUs, simUs - paintUs - bareUs);
 }
 
 } // namespace
@@ -235,6 +274,9 @@
     benchmark::RegisterBenchmark("SimStream/H264-1080p", SimStream, CSimVideoEncoder::CodecH264, kFullHd)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("BareEncode/H264-1080p", BareEncode, "libx264", kFullHd)->MeasureProcessCPUTime();
+    // Summary builds these two names from the picture's size.
+    benchmark::RegisterBenchmark("PaintOnly/640x360", PaintOnly, kSmall)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("PaintOnly/1920x1080", PaintOnly, kFullHd)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("SixteenChannels/H264", SixteenChannels)->MeasureProcessCPUTime();
 
     // Removes the library's own flags from argc and argv, so the check that follows sees only what
